The fault tests treat the two builds unevenly. The test build is started once for each fault in the suite, but the shipped program is started with only one of them, RegisterClassA, so a fault hook left in for any other step would go unnoticed. Please have the shipped program started with each fault the suite knows, and expect a normal start and close every time. Also, the two generic pixel format faults currently skip the exact check on how the log ends. They should be held to the same failure and clean-up lines as the other faults.

The suite makes two promises. The test build stops at the step named in TEXFILTER_FAULT, and the shipped program ignores that variable. The first promise is tested with eleven FaultCase values. The second is tested by ShippedProgramHasNoFaultHook, which passes one fixed string, "TEXFILTER_FAULT=RegisterClassA", so the shipped program faces one fault name and never the other ten.

That matters because a fault hook probably sits at each platform call separately, or at least can. A build mistake that leaves a hook active around SetPixelFormat or wglMakeCurrent passes today's test, since RegisterClassA still succeeds. The comment above FaultBuildTest says the shipped program reads no environment variable of its own, and one name out of eleven is thin evidence for that.

The cause is structural. The eleven cases are written directly inside ::testing::Values in the FaultTest instantiation, so no other test can reach them. Copying the names into a second list would work at first, but the lists would drift apart: someone adding a fault would extend FaultTest and could easily forget the shipped side. I therefore put the cases in one array, kFaults, and feed both suites from it with ::testing::ValuesIn. A new entry is then tried on both programs.

The lambda that builds test names has to be shared as well. GoogleTest does not accept a hyphen in a parameter name, which is why "generic-accelerated" becomes "generic_accelerated". I move that loop unchanged into a function, FaultName, and pass it to both instantiations. The existing suite keeps its EveryStep prefix, its order and its case names, so a filter on a FaultTest name still selects the same case.

For the shipped program I considered a loop inside the existing TEST_F. It would reuse one run directory and one X server for eleven starts, and a log from an earlier start could satisfy a wait meant for a later one. A failure would also not say in its test name which fault caused it. A parameterized fixture avoids both problems: ShippedBuildTest derives from FaultBuildTest, so it inherits RunAndClose, and each fault gets its own SetUp with a fresh server and directory. The test keeps the name ShippedProgramHasNoFaultHook, although its full name now includes the instantiation, the new suite and the fault.

The values show the difference. Today the shipped program gets "TEXFILTER_FAULT=RegisterClassA" and that is the end of it. With the shared array it gets that same setting in one test, "TEXFILTER_FAULT=wglMakeCurrent" in another and "TEXFILTER_FAULT=generic-accelerated" in the last. If a hook for wglMakeCurrent were still active, the current suite would stay green, while the wglMakeCurrent test of ShippedBuildTest would fail. The RegisterClassA check is still there as the first of the eleven.

The second gap is in FaultTest itself. The expected tail starts with c.lastStep, and the EndsWith check runs only when that string has no "%d". Both generic faults use kChosen, "...choosed PFD=%d (bpp=%d zbuffer=%d stencil=%d)\n", because the numbers depend on the driver. The guard is right about that line, but it also drops the check on the fixed lines after it, which do not depend on the driver at all.

I separate the two parts. The tail now begins at "===FAILED\n", goes on with "Cleaning up & exit\n", and gains "...deleting OGLRC\n" when contextExists is set. Every fault must end its log with exactly that. Under the existing guard, faults with a literal last step must additionally end with c.lastStep + tail, which is the same string as before. For CreateWindowExA that is still "...creating window\n===FAILED\nCleaning up & exit\n", so nothing is loosened there.

Take the generic fault with a log that ends "...choosed PFD=7 (bpp=32 zbuffer=24 stencil=8)\n===FAILED\nCleaning up & exit\n". Today no EndsWith check looks at it. With the split, the last two lines are compared literally and pass. If a stray "...deleting OGLRC\n" followed them, the check would fail, as it should, because contextExists is false for that case. I could parse the numbers and rebuild the full line for an exact comparison, but the pattern list built just below is the place where that line is matched, so rebuilding it here would add code for little gain.

These expectations should hold with the program as it stands. FailedStartupLog documents the same endings, and the shipped program is already expected to ignore the variable. The real cost is time: ten more full starts, each with a private server. Tests on separate servers can run in parallel, so I accept that. WithoutAFaultRunsNormally needs no change, because it concerns the test build with the variable unset.

The comments have to follow. The opening comment describes only the test build, so it should mention the shipped program too. The lastStep field should say that %d stands for a number from the driver, since that explains the guard. The comment above FaultBuildTest should say that the shipped program starts and closes whichever fault is named. No helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // The test build of the program with one platform call made to fail: the
 // start stops at that step, the log names it as its last step line, and the
-// process still exits 0.
+// process still exits 0. The shipped program, given the same faults, starts
+// and closes as if none had been asked for.
 #include "tests/e2e/harness.h"
 
 #include "tests/e2e/startup_log.h"
@@ -9,7 +10,7 @@
 
 struct FaultCase {
     const char* fault;     // TEXFILTER_FAULT
-    const char* lastStep;  // the last step line before "===FAILED\n"
+    const char* lastStep;  // the last step line before "===FAILED\n"; %d: a number the driver gives
     bool contextExists;    // a rendering context to delete at the end
 };
 
@@ -32,11 +33,12 @@
     EXPECT_EQ(WaitForProgramExit(), 0) << Diagnostics();
 
     std::string log = ReadLog();
-    std::string tail = std::string(c.lastStep) + "===FAILED\nCleaning up & exit\n";
+    std::string tail = "===FAILED\nCleaning up & exit\n";
     if (c.contextExists)
         tail += "...deleting OGLRC\n";
+    EXPECT_TRUE(EndsWith(log, tail)) << Diagnostics();
     if (std::string(c.lastStep).find("%d") == std::string::npos) {
-        EXPECT_TRUE(EndsWith(log, tail)) << Diagnostics();
+        EXPECT_TRUE(EndsWith(log, c.lastStep + tail)) << Diagnostics();
     }
 
     std::vector<std::string> expected =
@@ -48,29 +50,36 @@
 // A generic format is refused right after the line that reports it.
 const char kChosen[] = "...choosed PFD=%d (bpp=%d zbuffer=%d stencil=%d)\n";
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, FaultTest,
-                         ::testing::Values(FaultCase{"RegisterClassA", "...registering window class\n", false},
-                                           FaultCase{"ChangeDisplaySettingsA", "...calling CDS\n", false},
-                                           FaultCase{"CreateWindowExA", "...creating window\n", false},
-                                           FaultCase{"GetDC", "...getting DC\n", false},
-                                           FaultCase{"ChoosePixelFormat", "...choosing desired PF\n", false},
-                                           FaultCase{"DescribePixelFormat", "...getting information about PF\n", false},
-                                           FaultCase{"SetPixelFormat", "...setting pixel format\n", false},
-                                           FaultCase{"wglCreateContext", "...creating OGLRC\n", false},
-                                           FaultCase{"wglMakeCurrent", "...making current\n", true},
-                                           FaultCase{"generic", kChosen, false},
-                                           FaultCase{"generic-accelerated", kChosen, false}),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name = info.param.fault;
-                             for (char& ch : name) {
-                                 if (ch == '-')
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+// The faults both programs are started with.
+const FaultCase kFaults[] = {
+    {"RegisterClassA", "...registering window class\n", false},
+    {"ChangeDisplaySettingsA", "...calling CDS\n", false},
+    {"CreateWindowExA", "...creating window\n", false},
+    {"GetDC", "...getting DC\n", false},
+    {"ChoosePixelFormat", "...choosing desired PF\n", false},
+    {"DescribePixelFormat", "...getting information about PF\n", false},
+    {"SetPixelFormat", "...setting pixel format\n", false},
+    {"wglCreateContext", "...creating OGLRC\n", false},
+    {"wglMakeCurrent", "...making current\n", true},
+    {"generic", kChosen, false},
+    {"generic-accelerated", kChosen, false},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.fault;
+    for (char& ch : name) {
+        if (ch == '-')
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FaultTest, ::testing::ValuesIn(kFaults), FaultName);
 
 // With nothing to fail, the test build starts and closes like the program;
-// and the shipped program reads no environment variable of its own.
+// and the shipped program, which reads no environment variable of its own,
+// does so whichever fault is named.
 class FaultBuildTest : public ProgramTest {
 protected:
     void RunAndClose(const char* exe, const std::string& setting)
@@ -93,9 +102,13 @@
     RunAndClose(TEXFILTER_FAULTS_EXE, "TEXFILTER_FAULT");
 }
 
-TEST_F(FaultBuildTest, ShippedProgramHasNoFaultHook)
+class ShippedBuildTest : public FaultBuildTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ShippedBuildTest, ShippedProgramHasNoFaultHook)
 {
-    RunAndClose(TEXFILTER_EXE, "TEXFILTER_FAULT=RegisterClassA");
+    RunAndClose(TEXFILTER_EXE, std::string("TEXFILTER_FAULT=") + GetParam().fault);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, ShippedBuildTest, ::testing::ValuesIn(kFaults), FaultName);
+
 }  // namespace
